The draw types of ProductImageView are listed twice: once in pictureSizeOf for the sizes, and again in initWithParam, where the second switch only decides whether to log an unknown type. A new type added to one list but missed in the other is either logged as unknown despite having a size, or silently drawn at 140 x 140. Please keep the known types and their sizes in one place, and make initWithParam and reDrawProductImage shorter and easier to follow. Sizes, pictures, product ids, the log text and the handling of unknown types must stay as they are.

The class knows four draw types, and today that knowledge sits in two switches. pictureSizeOf maps kDrawTypeDetail, kDrawTypeDictionary, kDrawTypeProductCell and kDrawTypeScoreBook to 140, 60, 54 and 50 units a side, with a default of 140 x 140. initWithParam then has a second switch over the same four constants whose cases do nothing but break, so that its default can log an unknown type.

Nothing ties the two switches together. If someone adds a type to pictureSizeOf only, the view gets the right size but logs that the type is unknown and drawn like type 0, which is false. If someone adds it to the switch in initWithParam only, the view is drawn at 140 x 140 and the log line that would explain it does not appear. The compiler catches neither mistake, because the draw type is a plain int and both switches have a default.

I want one small table in the anonymous namespace that pairs each draw type with the side of its picture, and a lookup that returns the entry or nullptr. pictureSizeOf reads the side from the entry, and initWithParam logs when there is no entry. "Known" and "has a size" then become the same fact. One float per entry is enough because all four sizes are square; a type with a rectangular picture would need a second number, but nothing here calls for that yet.

A smaller alternative is to keep the switch in pictureSizeOf and have initWithParam infer an unknown type from the size it gets back. That fails, because kDrawTypeDetail has exactly the fallback size, so 140 x 140 cannot tell type 0 from type 5. Logging inside pictureSizeOf is no better: it is a public static function, and asking for a size would start to write log lines. A lookup that can return nullptr keeps the two questions apart without listing the types again.

For an unknown type the size has to stay the detail size. I put the detail entry first in the table and let pictureSizeOf fall back to that entry, with a comment on the table saying so, because the order now carries meaning. The fallback then follows the detail size instead of repeating 140 in a separate default branch.

Two inputs show that the results hold. For draw type 3, the present pictureSizeOf returns 54 x 54 and the switch in initWithParam breaks without logging; with the table, the lookup finds the entry with side 54, so the size is the same and nothing is logged. For draw type 5, the present code takes both defaults, giving 140 x 140 and one log line with the number 5. With the table the lookup returns nullptr, so the size comes from the first entry, the same line is logged, and drawType_ still holds 5.

initWithParam also tests hasRow twice, once for the product id and again much later for the picture path. I prefer to decide both in one branch: the path starts as kDummyPicture, and a non-empty array row sets productId_ and replaces the path. With a row whose column 0 is "4", productId_ becomes 4 and the path is the one productImagePath gives for 4, as now. Without a row, productId_ keeps the 0 that the class declares as its initial value, and the dummy picture is used.

It is tempting to drop the row test and choose the path by productId_ != 0, but that would change a result. A row whose first column does not read as a number gives id 0 today and still asks for the product picture of id 0, not the dummy. The branch therefore has to depend on the row itself, including the size check that makes an empty array count as no row.

The window background is a self-contained step inside initWithParam: create the sprite, stretch it to 1.3 times the picture, and centre it on the picture. It needs only the picture size, so it can be a local function beside kBackgroundFactor, and the w and h shorthands go away. For a 54 x 54 picture the window is still 70.2 units a side with its centre at 27, 27. It is still added before the picture, with z-order 0 and kBackgroundTag, so the drawing order does not change.

reDrawProductImage goes through engine::Graphics::textureCache() by hand, holds the texture in a RefPtr and passes the raw pointer to the sprite. Sprite already has a setTexture overload that takes an asset path and documents that a missing file gives nothing. Using it lets the method say only which path it wants, just as initWithParam hands a path to Sprite::create, and the Graphics include is no longer needed. The overload probably uses the same texture cache, since Sprite::create does, but I should confirm that in its implementation before relying on it. fitPicture still runs straight afterwards, because the scale depends on the new image.

Everything new can stay in the anonymous namespace, so the class declaration needs no change and callers compile as before. The detail view, the dictionary list and the table cells all create the view by id and draw type, and the cells then call reDrawProductImage; none of them should notice a difference. The comment about unknown types has to change as well, since it speaks of a switch that will no longer exist.

A test should pin the size for each of the four types and for one unknown type such as 5, and check that the log line appears for 5 and not for the four known ones. It should also cover both id paths: a record without a row gives id 0 and the dummy picture, while a row gives its own id and picture. For redrawing, the existing tests already go to product 6, then to 0, and also to the missing id 555, which must leave a null texture. The last case matters most here, because it checks that the path overload really empties the sprite.

@@ -10,7 +10,6 @@
 #include "core/TextNumber.h"
 #include "engine/base/Log.h"
 #include "engine/nodes/Sprite.h"
-#include "engine/render/Graphics.h"
 #include "ui/ViewHelper.h"
 
 using engine::RefPtr;
@@ -20,6 +19,37 @@
 // The window is 1.3 times the picture and shares its centre: for 140 x 140 it is 182 x 182 and
 // stands out 21 units on each side.
 constexpr float kBackgroundFactor = 1.3f;
+
+struct DrawTypeSide {
+    int drawType;
+    float side;
+};
+
+// The draw types in use, each with the side of its square picture in design units. The detail type
+// stays first: an unknown type gets the size of the first entry.
+constexpr DrawTypeSide kDrawTypeSides[] = {
+    {ProductImageView::kDrawTypeDetail, 140},
+    {ProductImageView::kDrawTypeDictionary, 60},
+    {ProductImageView::kDrawTypeProductCell, 54},
+    {ProductImageView::kDrawTypeScoreBook, 50},
+};
+
+// The entry of a draw type, or nullptr for an unknown one.
+const DrawTypeSide* findDrawType(int drawType) {
+    for (const DrawTypeSide& entry : kDrawTypeSides) {
+        if (entry.drawType == drawType) return &entry;
+    }
+    return nullptr;
+}
+
+// The window for a picture of the given size, placed in the space of the view.
+RefPtr<engine::Sprite> createWindowBackground(const engine::Size& pictureSize) {
+    const float w = pictureSize.width, h = pictureSize.height;
+    RefPtr<engine::Sprite> window = engine::Sprite::create(ProductImageView::kWindowBackground);
+    ViewHelper::setScale(window, w * kBackgroundFactor, h * kBackgroundFactor);
+    ViewHelper::setCenterAsHalfAnchor(window, w / 2, h / 2);
+    return window;
+}
 }
 
 std::string ProductImageView::productImagePath(int productId) {
@@ -27,13 +57,9 @@
 }
 
 engine::Size ProductImageView::pictureSizeOf(int drawType) {
-    switch (drawType) {
-        case kDrawTypeDetail: return {140, 140};
-        case kDrawTypeDictionary: return {60, 60};
-        case kDrawTypeProductCell: return {54, 54};
-        case kDrawTypeScoreBook: return {50, 50};
-        default: return {140, 140};
-    }
+    const DrawTypeSide* known = findDrawType(drawType);
+    const float side = known ? known->side : kDrawTypeSides[0].side;
+    return {side, side};
 }
 
 RefPtr<ProductImageView> ProductImageView::createWithParam(const Value& record) {
@@ -60,33 +86,28 @@
 bool ProductImageView::initWithParam(const Value& record) {
     if (!AlphaLayer::init()) return false;
     const Value& row = record.get("productInfo");
-    bool hasRow = row.isArray() && row.size() > 0;
     // The id comes from column 0 of the row, not from the caller, so a failed lookup leaves
-    // getProductId() at 0. An empty array counts as no row.
-    productId_ = hasRow ? TextNumber::toInt(row.at(0).asString()) : 0;
+    // getProductId() at 0 and shows the dummy picture. An empty array counts as no row.
+    std::string picturePath = kDummyPicture;
+    if (row.isArray() && row.size() > 0) {
+        productId_ = TextNumber::toInt(row.at(0).asString());
+        picturePath = productImagePath(productId_);
+    }
     drawType_ = record.get("drawType").asInt(kDrawTypeDetail);
-    // This switch only logs. An unknown type such as 5 stays in drawType_, while its size becomes
+    // An unknown type such as 5 is only logged. It stays in drawType_, while its size becomes
     // 140 x 140.
-    switch (drawType_) {
-        case kDrawTypeDetail:
-        case kDrawTypeDictionary:
-        case kDrawTypeProductCell:
-        case kDrawTypeScoreBook: break;
-        default: engine::log("ProductImageView: draw type %d unknown; drawn like type 0", drawType_);
+    if (!findDrawType(drawType_)) {
+        engine::log("ProductImageView: draw type %d unknown; drawn like type 0", drawType_);
     }
     pictureSize_ = pictureSizeOf(drawType_);
-    const float w = pictureSize_.width, h = pictureSize_.height;
-    ViewHelper::setContentSize(this, w, h);
+    ViewHelper::setContentSize(this, pictureSize_.width, pictureSize_.height);
     ignoreAnchorPointForPosition(false);
     setAnchorPoint({0, 1});
 
     // Every draw type in use sits on the window background.
-    RefPtr<engine::Sprite> window = engine::Sprite::create(kWindowBackground);
-    ViewHelper::setScale(window, w * kBackgroundFactor, h * kBackgroundFactor);
-    ViewHelper::setCenterAsHalfAnchor(window, w / 2, h / 2);
-    addChild(window, 0, kBackgroundTag);
+    addChild(createWindowBackground(pictureSize_), 0, kBackgroundTag);
 
-    RefPtr<engine::Sprite> picture = engine::Sprite::create(hasRow ? productImagePath(productId_) : kDummyPicture);
+    RefPtr<engine::Sprite> picture = engine::Sprite::create(picturePath);
     fitPicture(picture);
     addChild(picture, 1, kPictureTag);
     return true;
@@ -111,9 +132,7 @@
     productId_ = id;
     // A missing picture leaves the sprite empty rather than showing the
     // product the reused cell had before.
-    RefPtr<engine::Texture> texture =
-        engine::Graphics::textureCache().addImage(id != 0 ? productImagePath(id) : kUnknownPicture);
-    picture->setTexture(texture.get());
+    picture->setTexture(id != 0 ? productImagePath(id) : kUnknownPicture);
     fitPicture(picture);
 }
 
